Controls laid out in a grid can get the wrong accessible name. The caption is taken from whichever widget was added to the grid just before the control, not from the one that stands next to it on screen. A screen reader may then announce a field with another field's caption.

In a grid, a control should take the caption to its left in its row, or else the label directly above it. With neither, it should take no caption from the grid. The first control of a row set inside a grid cell should get that cell's caption too. Other layouts keep today's behaviour.

The function `delante` promises the widget laid out right before `w` in the same row or column. What it does is walk the items of the layout by index and remember the last widget passed in `previo`. In a box layout the index follows the order on screen, so the promise holds. In a `QGridLayout` the index is the order in which the items were added, and the cell plays no part, so `previo` can be a widget from a different row and column.

Take a grid with two captions over two fields, added in this order: "Desde:" at row 0, column 0; "Hasta:" at row 0, column 1; the first edit box at row 1, column 0; the second at row 1, column 1. For the first box, `delante` returns the "Hasta:" label, which belongs to the other field. For the second box it returns the first box, which is not a caption at all. With the grid positions taken into account, the first box yields "Desde:" and the second yields "Hasta:", because the widget to its left has no text of its own and the label above is used.

The same thing happens when a form adds all its labels first and its fields afterwards. With labels in column 0 of rows 0 to 2 and boxes in column 1, the box of row 0 gets the label of row 2, and the other two boxes get the box added before them. By position, each box finds the label of its own row. A wrong name is worse than a missing one here, since the clerk who relies on a screen reader has no way of noticing it.

There is a second gap in the same loop. When a grid cell holds a small row, say an edit box followed by a button, the recursive call finds nothing before the edit box inside that row and returns null. The loop then goes on and never considers the caption of the cell. `QLayout::indexOf` tells me whether `w` is the first item of that inner layout, and in that case the neighbour of the cell is the right answer. I ask this only after the recursion has come back empty, so a caption inside the inner layout still wins.

I put the search by position into its own function, `delanteEnRejilla`, which makes one pass over the items with `getItemPosition`. `itemAtPosition` would be shorter, but it also returns an item that merely spans the cell. A title label stretched over the whole top row would then become the caption of each field under it. With the item's own start position, I can ask that the label above begin in the same column and end in the row just before. To the left I accept the nearest widget whose rows cover the control's row, so a caption that spans two rows still serves both.

The two directions are deliberately not alike. To the left, any widget with text counts, as `textoPropio` already reads both labels and buttons, and a check box in front of a field does describe it. Above, I accept only a `QLabel`, because a button that happens to sit over a field in the previous row says nothing about it. The consequence is that a field below a check box in a grid no longer takes that check box's text, even if it was added right after it. The name then has to come from elsewhere, such as the tooltip.

Box layouts keep the present path: `rejilla` is null for them, so `previo` is returned as before and the check on the inner row is skipped. I do not extend that check to vertical boxes, because the widget above a whole row there is often a heading and not the caption of the row's first control.

A test should build a grid in an order that differs from the screen and pin the name of each field. The two-captions example covers both the wrong label and the look upwards. A second case should put an edit box and a button in one cell beside a label and expect the label's text for the box. I still have to check whether any existing dialog has a field in a grid that was named only through the order of insertion, since that field probably needs a tooltip or a linked label.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGridLayout>
 #include <QLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,18 +34,52 @@
     return QString();
 }
 
-// The widget laid out right before `w` in the same row or column of a layout.
+// The caption's place for the item `indice` of a grid: the nearest widget to
+// its left in its row or, when that one has no text, the label right above it.
+// The order of the items in a grid is the one they were added in, which says
+// nothing of where they stand.
+QWidget* delanteEnRejilla(const QGridLayout* rejilla, int indice)
+{
+    int fila = 0, columna = 0, filas = 0, columnas = 0;
+    rejilla->getItemPosition(indice, &fila, &columna, &filas, &columnas);
+    QWidget* izquierda = nullptr;
+    QWidget* encima = nullptr;
+    int masCercana = -1;
+    for (int i = 0; i < rejilla->count(); ++i) {
+        QWidget* x = rejilla->itemAt(i)->widget();
+        if (!x)
+            continue;
+        int f = 0, c = 0, altura = 0, anchura = 0;
+        rejilla->getItemPosition(i, &f, &c, &altura, &anchura);
+        if (f <= fila && fila < f + altura && c < columna && c > masCercana) {
+            izquierda = x;
+            masCercana = c;
+        }
+        if (c == columna && f + altura == fila && qobject_cast<QLabel*>(x))
+            encima = x;
+    }
+    if (izquierda && !textoPropio(izquierda).isEmpty())
+        return izquierda;
+    return encima;
+}
+
+// The widget laid out right before `w` in the same row or column of a layout;
+// in a grid, by the cells and not by the order of the items.
 QWidget* delante(const QLayout* disposicion, const QWidget* w)
 {
     if (!disposicion)
         return nullptr;
+    const auto* rejilla = qobject_cast<const QGridLayout*>(disposicion);
     QWidget* previo = nullptr;
     for (int i = 0; i < disposicion->count(); ++i) {
         QLayoutItem* item = disposicion->itemAt(i);
         if (item->widget() == w)
-            return previo;
+            return rejilla ? delanteEnRejilla(rejilla, i) : previo;
         if (QWidget* x = delante(item->layout(), w))
             return x;
+        // The first control of a row set in one cell has the cell's caption.
+        if (rejilla && item->layout() && item->layout()->indexOf(w) == 0)
+            return delanteEnRejilla(rejilla, i);
         if (item->widget())
             previo = item->widget();
     }
